When a test that runs out of memory crashes or misbehaves, nothing tells which allocation was refused. The program only gives totals, and a crash before the window ends loses even those. I want an opt-in log on stderr, turned on by setting SCARCE_MEMORY_LOG in the environment. It should show the window when it opens, each refused allocation with its number, the kind of call and the requested size, and the totals when the window closes, including allocations let through under Plenty. Without the variable, output, numbering and results must stay as they are.

Refuses decides whether an allocation fails. It takes the next number from tried, compares it with first and count, raises failed when the number falls in the window, and returns true. That is all the trace a refusal leaves: the caller gets a null pointer or std::bad_alloc, and the number that was just refused is forgotten. End returns tried and Failures returns failed, so a test learns how many allocations were tried and refused, but not which ones.

That is a real gap for this kind of test. The interesting outcome is a crash or a wrong result in some error path shortly after a refusal, and the person debugging it first needs to know which allocation was refused. If the process dies inside the window, End is never reached, so even the totals are lost. The information therefore has to come out at the moment of each refusal, not be collected and shown at the end.

Refuses is the right place to report from, because it alone knows the number and the decision. It does not know what was asked for, though, since it takes no parameters today. I give it the kind of call, the number of items and the size of one item. These three values only feed the log and play no part in the decision, and the comment above the function says so. For calloc I pass both factors and print them side by side, because their product can overflow and the log would then show a misleading small number.

One detail would make the kind of call wrong. The plain operator new calls __wrap_malloc today, so a refused new would be logged as malloc. I let it call Refuses and Counted itself, around __real_malloc, just as the aligned operator new already does around std::aligned_alloc. It still takes one number per call, still raises a zero size to 1 and still turns null into std::bad_alloc through Need. The log prints the size that was requested, so a refused new of size 0 appears as 0 bytes and not as the 1 byte that would have gone to malloc.

The log must not disturb what it observes. Printing to stderr, which is unbuffered, normally needs no allocation, but I do not want to depend on that. If the C library did allocate while a refusal was being printed, that allocation would take a number and could be refused in turn, which would lead back into the printing. Holding a Plenty object while printing settles this, because Refuses then returns false before it touches tried. A small class, Aside, holds that Plenty and also saves errno and restores it, since the code under test may well read errno right after a null return.

The log has to be off by default. The whole program allocates through these functions, and a test may open a great many windows, so unconditional output would bury everything else. A build-time switch would mean rebuilding just to look at one failure, and a new function in the header would mean touching other files and the tests themselves. An environment variable needs neither. Begin reads it with std::getenv, and its mere presence turns the log on, whatever the value.

Reading the variable in Begin, and not once at start-up, keeps the decision close to where it is used and lets a test or a debugger turn the log on between two windows. It costs one lookup per window. Refuses itself only checks a bool, and only after it has decided to refuse, so allocations that succeed never reach that check.

As an example, take Begin(3, 2) and a run of seven calls to malloc, each for 40 bytes. Under the present code, tries 3 and 4 return null, End returns 7 and Failures returns 2, and nothing is written. With the variable set, the results are the same, and stderr also gets a line for the opening window with first 3 and count 2, then "scarce_memory: try 3 refused: malloc, 1 x 40 bytes", the same line for try 4, and a closing line with tried 7, failed 2 and spared 0.

The number in such a line is useful beyond reading it. Tries are numbered from 0, so the number of a refused try equals the count of tries before it, which is exactly what Begin takes as successes. Calling Begin(4, 1) therefore refuses only try 4 of that example, provided the program allocates in the same order again. I mention this in the comment at the top, because it turns a log line directly into a narrower reproduction.

The other puzzling case is an allocation that should have failed and did not. With Begin(10, 1) and only four tries, the window is never reached, and the closing line shows tried 4 and failed 0 against a window that starts at 10. The other cause is Plenty: an allocation made while one exists succeeds and takes no number, so it leaves no trace in tried or failed today. I split the first condition in Refuses so that such an allocation, inside an open window, raises a separate counter called spared. Both branches still return false without touching tried, so the numbering does not move.

I also print the live count on the opening and closing lines. A difference between the two is not proof of a leak, because objects may legitimately outlive the window, but it is a quick hint when an error path forgets to free something. If the process dies first, the opening line still gives the window that was in force.

The order of steps in Begin and End matters a little. Begin prints after the window's values are set but before scarce_now becomes true, so the line shows the new window and not the previous one. End clears scarce_now first and prints afterwards, so the totals are final when they are written. End still returns tried, and the printing does not change it.

A test should pin down that the log does not alter the numbering: the same sequence of allocations, run with and without the variable, has to give equal results from End and Failures. It should also check that errno keeps its value across a refused malloc with the log on, and that a refused new is reported as new and not as malloc. With the variable unset, stderr should stay empty. One limit I accept is that a window with ALL writes a line for every refusal, which can be long if the tested code retries, but cutting it short could hide the refusal that matters.

@@ -4,10 +4,18 @@
  * place. Between scarce::Begin and scarce::End, Refuses numbers each try and fails those that fall
  * in the window Begin set. Live counts blocks handed out and not yet freed, whether or not a
  * window is open. While any Plenty object exists, nothing fails and no try is numbered.
+ *
+ * With SCARCE_MEMORY_LOG set in the environment, to any value, each window is logged to stderr: a
+ * line at Begin, one for each refused try with its number, kind of call and size, and one at End.
+ * To fail one logged try alone, pass its number to Begin as successes, with 1 as failures. This
+ * works as long as the program allocates in the same order again.
  */
 #include "tests/out_of_memory/scarce_memory.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,15 +37,61 @@
 std::int64_t first = 0;
 std::int64_t count = 0;
 std::int64_t live = 0;
+// Tries made under Plenty while a window is open. They are in neither tried nor failed.
+std::int64_t spared = 0;
+bool logging = false;
+
+// Keeps the printing of a log line apart from what is tested. Should the C library allocate in
+// order to print, Plenty lets it, and that try takes no number. errno is put back, because the
+// code under test may read it after a refused try.
+class Aside {
+ public:
+  Aside() : error_(errno) {}
+  ~Aside() { errno = error_; }
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+
+ private:
+  const scarce::Plenty plenty_;
+  const int error_;
+};
+
+void LogBegin() {
+  const Aside aside;
+  std::fprintf(stderr,
+               "scarce_memory: Begin: first %" PRId64 ", count %" PRId64 ", live %" PRId64 "\n",
+               first, count, live);
+}
+
+// Items and size are printed apart, because the product of a calloc can overflow.
+void LogRefusal(std::int64_t number, const char* caller, std::size_t items, std::size_t size) {
+  const Aside aside;
+  std::fprintf(stderr, "scarce_memory: try %" PRId64 " refused: %s, %zu x %zu bytes\n", number,
+               caller, items, size);
+}
+
+void LogEnd() {
+  const Aside aside;
+  std::fprintf(stderr,
+               "scarce_memory: End: tried %" PRId64 ", failed %" PRId64 ", spared %" PRId64
+               ", live %" PRId64 "\n",
+               tried, failed, spared, live);
+}
 
 // Tries are numbered from 0, and the window covers numbers first to first + count - 1. For
 // example, first 3 and count 2 fail tries 3 and 4, while 0 to 2 and 5 onward succeed. A count of
-// INT64_MAX makes every try from first onward fail. A try made under Plenty takes no number.
-bool Refuses() {
-  if (!scarce_now || plenty > 0) return false;
+// INT64_MAX makes every try from first onward fail. A try made under Plenty takes no number and is
+// counted as spared instead. The parameters are for the log alone and do not affect the answer.
+bool Refuses(const char* caller, std::size_t items, std::size_t size) {
+  if (!scarce_now) return false;
+  if (plenty > 0) {
+    ++spared;
+    return false;
+  }
   const std::int64_t number = tried++;
   if (number < first || number - first >= count) return false;
   ++failed;
+  if (logging) LogRefusal(number, caller, items, size);
   return true;
 }
 
@@ -66,11 +120,16 @@
   failed = 0;
   first = successes;
   count = failures;
+  spared = 0;
+  // Read for each window, so that a test or a debugger can turn the log on between two windows.
+  logging = std::getenv("SCARCE_MEMORY_LOG") != nullptr;
+  if (logging) LogBegin();
   scarce_now = true;
 }
 
 std::int64_t End() {
   scarce_now = false;
+  if (logging) LogEnd();
   return tried;
 }
 
@@ -93,11 +152,11 @@
 }  // namespace scarce
 
 void* __wrap_malloc(std::size_t size) {
-  return Refuses() ? nullptr : Counted(__real_malloc(size));
+  return Refuses("malloc", 1, size) ? nullptr : Counted(__real_malloc(size));
 }
 
 void* __wrap_calloc(std::size_t number, std::size_t size) {
-  return Refuses() ? nullptr : Counted(__real_calloc(number, size));
+  return Refuses("calloc", number, size) ? nullptr : Counted(__real_calloc(number, size));
 }
 
 void __wrap_free(void* block) {
@@ -105,9 +164,11 @@
 }
 
 void* operator new(std::size_t size) {
-  // A zero size is raised to 1 so that the wrapped malloc always gets a real request. Need turns
-  // null into std::bad_alloc, because an operator new may not return null.
-  return Need(__wrap_malloc(size > 0 ? size : 1));
+  // A zero size is raised to 1 so that the real malloc always gets a real request. Need turns null
+  // into std::bad_alloc, because an operator new may not return null. This does not go through
+  // __wrap_malloc, because the log would then call a refused new a malloc.
+  const std::size_t whole = size > 0 ? size : 1;
+  return Need(Refuses("new", 1, size) ? nullptr : Counted(__real_malloc(whole)));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -116,7 +177,8 @@
   // up. For example, size 40 with boundary 32 gives 64. These blocks bypass __wrap_malloc, so they
   // call Refuses and Counted themselves.
   const std::size_t whole = (size + boundary - 1) / boundary * boundary;
-  return Need(Refuses() ? nullptr : Counted(std::aligned_alloc(boundary, whole)));
+  return Need(Refuses("aligned new", 1, size) ? nullptr
+                                              : Counted(std::aligned_alloc(boundary, whole)));
 }
 
 void operator delete(void* block) noexcept {
